The tests for the failed-check text cover a list that is cut short, but not one that fits its limit exactly, nor the limit a caller gets without naming one. Pin down both boundaries, so that an off-by-one cannot hide a difference or report a count that is wrong.

The present expectation covers a list that is too long: two name memory ranges are printed, then "and 1 more" stands for the third. That shows the cut happens, but not where it starts. An implementation that compares the number of differences with the limit using >= instead of > could still produce this text, yet it would go wrong when the two are equal. The user would then see a stray "and 0 more", or lose a range that there was room to print.

The first addition therefore asks for the same three differences with a limit of 3. The expected text names 0x0000-0x0001, 0x0004-0x0005 and 0x0008-0x0009 and ends there. The report already exists at that point and its result is still Done, so the check belongs directly after the cut list, before the result changes to Stopped.

The second boundary is the default. verifyFailureText declares maxLines = 20, and a caller that passes no limit depends on that value. I build twenty differences in unit 3, with starting offsets 0x10 apart, so the last one is 0x0130-0x0131 and must be the final line of the text. A twenty-first difference must then leave that text unchanged and append "and 1 more". Comparing the longer text with the shorter one plus its count line checks all the earlier lines as well, without spelling out twenty literals. Unit 3 also prints as "head 2", so the second head's name is checked along the way.

I prefer a separate test for the default over extending the existing one, because it needs its own, larger report. Passing 20 explicitly would miss the point, since a changed default would go unnoticed. The reports are built by hand, so no simulated radio is needed. The offsets spelled out in the expected texts avoid hexadecimal letters, which keeps the letter case of the output out of these checks. The behaviour of verifyFailureText itself does not need to change, as its declaration already promises at most maxLines differences and a count of the rest.

@@ -101,12 +101,31 @@
               "head 1, name memory 0x0000-0x0001\n"
               "head 1, name memory 0x0004-0x0005\n"
               "and 1 more");
+    // With a limit of 3 the list fits exactly: the third run is named and no count follows.
+    EXPECT_EQ(verifyFailureText(LanguageTexts::builtinEnglish(), report, 3),
+              "The radio does not hold what was written:\n"
+              "head 1, name memory 0x0000-0x0001\n"
+              "head 1, name memory 0x0004-0x0005\n"
+              "head 1, name memory 0x0008-0x0009");
     // Once the read-back itself did not finish, the report fails whatever differences it holds,
     // and the text says the write is unconfirmed instead of listing bytes.
     report.result = TransferResult::Stopped;
     EXPECT_FALSE(report.passed());
     EXPECT_EQ(verifyFailureText(LanguageTexts::builtinEnglish(), report),
               "The radio could not be read back, so the write is not confirmed.");
+}
+
+// A caller that names no limit gets 20 lines: twenty differences are all listed, the last one
+// included, and a twenty-first only adds the count to the same text.
+TEST(AfterTransfer, TheListHoldsTwentyDifferencesByDefault) {
+    VerifyReport report;
+    report.result = TransferResult::Done;
+    for (std::size_t i = 0; i < 20; ++i)
+        report.differences.push_back({3, msg::kNameMemory, i * 0x10, i * 0x10 + 1});
+    const std::string full = verifyFailureText(LanguageTexts::builtinEnglish(), report);
+    EXPECT_TRUE(full.ends_with("\nhead 2, name memory 0x0130-0x0131")) << full;
+    report.differences.push_back({3, msg::kNameMemory, 0x140, 0x141});
+    EXPECT_EQ(verifyFailureText(LanguageTexts::builtinEnglish(), report), full + "\nand 1 more");
 }
 
 // The write succeeds, then the read-back keeps failing its checksum; the link asks the UI once,
